The Import Transponders tests accept the dialog just once, with both satellites of the file checked, so an import that ignored the check boxes of whole satellites could go unnoticed. Please cover OK with one satellite checked, and with a satellite whose only transponder is unchecked, comparing the store with what was chosen. Cancelling after choices were made should be shown to change nothing, and OK should grey again when the last checked satellite is unchecked. Also cover a file whose error follows a good satellite, and clearing the filter. The existing checks must stay.

The import dialog exists to let the user pick part of a file. The one test here that accepts it ends with both satellites checked. The store then holds 3 satellites and 6 transponders, which is also what an import that ignored the satellites' own check boxes would give, as long as it still skipped the unchecked DVB-S2 transponder. The preview checks look at what the dialog says, not at what lands in the store after a partial choice.

The cancel path has a similar gap. In the table of refused and cancelled files, the kFile row has no modal script, so CScriptedPrompt answers the dialog as cancelled before anything has been checked. If the preview worked on the live store and forgot to put it back, that row would probably still pass, because no choice is ever made there.

The most useful addition is a small table of partial choices, each accepted in a session of its own and compared with a snapshot taken beforehand. It needs three cases: Astra alone, Hispasat alone, and both satellites with Hispasat's only transponder unchecked. Together they separate the satellite's check box from the transponder's.

The expected numbers follow from checks that already stand. With both satellites checked, the preview reports 1 new satellite, 2 transponders added, 1 merged and 1 left out. Hispasat shows "no" in the last column and has one transponder, so the new satellite and one of the added transponders are its own. Astra therefore contributes no satellite, one added transponder, one merge and the unchecked DVB-S2 entry.

Take Hispasat alone as an example. The full import ends at 3 satellites and 6 transponders after adding 1 and 2, so the store starts with 2 and 4. Choosing Hispasat must give 3 satellites and 5 transponders. Under the present lines that choice is never accepted, so an import that took Astra as well and ended at 6 would pass; under the new lines the transponder comparison fails.

Astra alone must give 2 satellites and 5 transponders. The third case must give the same totals, because a new satellite with no transponder going in is not added. An import that created an empty Hispasat would show 3 satellites there, and the satellite comparison catches it. I write the expectations as increments on before.nSatCount and before.nTpTotal, so the table says what the import does and does not repeat the size of the prepared store.

Each of these cases also checks that the undo stack holds exactly one step and that undoing it restores the snapshot. That matters for a partial import as much as for the full one. I leave the undo text out of the table, since the existing test already fixes the wording for three transponders, and I do not want to guess the wording for a single one.

For the same reason I do not compare the preview's summary line in the partial cases. Whether its satellite count covers the whole file or just the checked part does not follow from the checks I have. The counts in the store are the result the user cares about, and they can be derived with certainty.

The cancelled dialog gets a test of its own. It checks Astra and expects OK to be enabled, unchecks it and expects OK to be greyed, then checks Hispasat and leaves with QDialog::Rejected. The store must equal its snapshot and the undo stack must be empty. The greying is probably recomputed on each change of a check box; at present OK is seen disabled before any choice and enabled after, but never on the way back.

A refusal needs one more row in the existing table. Both present bad files fail at the first thing they contain, on line 1 or line 2, so an importer that applied satellites while reading would still leave the store alone. The new file holds a complete Hispasat with its transponder on lines 2 to 4, and the same bad satellite element as the row above it on line 5. The message must therefore name line 5, and the snapshot comparison in that loop shows that Hispasat was not taken.

The filter is only ever set, so nothing shows that hidden satellites come back. I clear it at the end of the existing script, after the summary checks, and expect both items to be visible. The position matters: Astra is checked there while the filter hides it, and clearing the field earlier would lose the proof that a hidden satellite still counts.

Three tests now run the same steps: queue the path, queue the script, run the command. I put those into an Import member of SSession, with the dialog result as an argument that defaults to QDialog::Accepted. It also checks that the queue of modal scripts is empty afterwards. Without that, a dialog that never opened would leave the checks inside the script unrun, and a cancel test would pass for the wrong reason.

The lookups of the tree, its two top-level items and the OK button would be repeated too, so PartsOf returns the three pointers, and each script unpacks them with a structured binding. Keeping the names astra, hispasat and ok means the body of the existing script stays as it reads now. The alternative of fetching widgets by name in each test would spread the object name "satellites" and the order of the items over several places.

A failing QVERIFY inside a script or inside Import returns from that function only, and the calling test goes on. This is already so for the script in the existing test, and Qt still records the failure. In the table loop the store comparisons then run as well, which at worst adds noise to a failing run. The comment at the top of the file should mention that OK takes what is checked and Cancel takes nothing, since the tests now show both.

@@ -1,6 +1,7 @@
 // File > Import Transponders in the window: a refused file changes nothing and says where it is
 // wrong; the dialog lists the file's satellites to check, follows the choices in its preview, and
-// its OK is one undo step that gives the store back.
+// its OK takes what is checked, as one undo step that gives the store back, and its Cancel
+// nothing.
 #include "window_test_util.h"
 
 #include <QDialogButtonBox>
@@ -32,6 +33,14 @@
             file.write(text);
         return path;
     }
+    // Chooses a file of this text in the menu command and plays the user's part in the dialog.
+    void Import(const char* text, std::function<void(QDialog&)> play,
+                int nResult = QDialog::Accepted) {
+        prompt.m_paths.push_back(File(text));
+        prompt.m_modalScripts.push_back(Playing(std::move(play), nResult));
+        QVERIFY(dlg.OnCommand(ID_FILE_IMPORT_TRANSPONDERS));
+        QVERIFY(prompt.m_modalScripts.empty()); // the dialog was shown
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +49,19 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// What the user works on in the dialog over kFile: its two satellites, and OK.
+struct SParts {
+    QTreeWidgetItem* astra;
+    QTreeWidgetItem* hispasat;
+    QPushButton* ok;
+};
+
+SParts PartsOf(const QDialog& dlg) {
+    const auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("satellites"));
+    return {tree->topLevelItem(0), tree->topLevelItem(1),
+            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)};
 }
 
 QString LastLine(const QDialog& dlg) {
@@ -62,6 +84,12 @@
         } cases[] = {
             {"<channels/>\n", ": line 1: "},
             {"<satellites>\n  <sat name=\"x\" position=\"east\"/>\n</satellites>\n", ": line 2: "},
+            // A good satellite ahead of the bad one is not taken either.
+            {"<satellites>\n  <sat name=\"30.0W Hispasat\" flags=\"0\" position=\"-300\">\n"
+             "    <transponder frequency=\"10730000\" symbol_rate=\"27500000\" polarization=\"0\" "
+             "fec_inner=\"3\" system=\"0\"/>\n  </sat>\n"
+             "  <sat name=\"x\" position=\"east\"/>\n</satellites>\n",
+             ": line 5: "},
             {kFile, nullptr},
         };
         for (const auto& c : cases) {
@@ -84,17 +112,31 @@
         }
     }
 
+    // OK greys again once no satellite is checked; choices made before a Cancel change nothing.
+    void cancelDropsTheChoices() {
+        SSession s;
+        const SStoreSnapshot before = s.State();
+        const auto play = [](QDialog& dlg) {
+            const auto [astra, hispasat, ok] = PartsOf(dlg);
+            astra->setCheckState(0, Qt::Checked);
+            QVERIFY(ok->isEnabled());
+            astra->setCheckState(0, Qt::Unchecked);
+            QVERIFY(!ok->isEnabled());
+            hispasat->setCheckState(0, Qt::Checked);
+            QVERIFY(ok->isEnabled());
+        };
+        s.Import(kFile, play, QDialog::Rejected);
+        QVERIFY(s.State() == before);
+        QCOMPARE(s.dlg.UndoStack().count(), 0);
+    }
+
     // The list shows where each satellite goes; DVB-S2 starts unchecked; the filter hides, the
     // check boxes choose, and OK takes what the preview said as one undo step.
     void checkedSatellitesImportAsOneStep() {
         SSession s;
         const SStoreSnapshot before = s.State();
-        s.prompt.m_paths.push_back(s.File(kFile));
-        s.prompt.m_modalScripts.push_back(Playing([](QDialog& dlg) {
-            auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("satellites"));
-            auto* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QTreeWidgetItem* astra = tree->topLevelItem(0);
-            QTreeWidgetItem* hispasat = tree->topLevelItem(1);
+        s.Import(kFile, [](QDialog& dlg) {
+            const auto [astra, hispasat, ok] = PartsOf(dlg);
             QCOMPARE(Texts(astra), QStringList({"19.2E Astra", "19.2E", "3", "yes: SAT-A"}));
             QCOMPARE(Texts(hispasat), QStringList({"30.0W Hispasat", "30.0W", "1", "no"}));
             QCOMPARE(astra->child(2)->text(0), QStringLiteral("11800 MHz V, 22000 kS/s, FEC 2/3, "
@@ -114,8 +156,9 @@
             QCOMPARE(LastLine(dlg), QStringLiteral("in all: 2 satellites, 1 new; 2 transponders "
                                                    "added, 1 merged, 1 left out, 0 do not fit"));
             QVERIFY(ok->isEnabled());
-        }));
-        QVERIFY(s.dlg.OnCommand(ID_FILE_IMPORT_TRANSPONDERS));
+            dlg.findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+            QVERIFY(!astra->isHidden() && !hispasat->isHidden());
+        });
         QCOMPARE(s.dlg.Store().GetSatelliteCount(), WORD(3));
         QCOMPARE(s.dlg.Store().GetTransponderCount(), WORD(6));
         QCOMPARE(s.dlg.UndoStack().count(), 1);
@@ -126,6 +169,41 @@
         s.dlg.OnCommand(ID_EDIT_REDO);
         QVERIFY(s.State() == after);
     }
+
+    // OK takes what is checked and leaves the rest of the file out, still as one undo step.
+    void uncheckedIsLeftOut() {
+        const struct {
+            bool bAstra;
+            bool bHispasat;
+            bool bHispasatTransponder;
+            int nNewSatellites;
+            int nNewTransponders;
+        } cases[] = {
+            {true, false, true, 0, 1}, // of Astra's three one is added, one merged, one unchecked
+            {false, true, true, 1, 1},
+            {true, true, false, 0, 1}, // nothing of Hispasat goes in, so it is not added
+        };
+        for (const auto& c : cases) {
+            SSession s;
+            const SStoreSnapshot before = s.State();
+            s.Import(kFile, [&c](QDialog& dlg) {
+                const auto [astra, hispasat, ok] = PartsOf(dlg);
+                if (c.bAstra)
+                    astra->setCheckState(0, Qt::Checked);
+                if (c.bHispasat)
+                    hispasat->setCheckState(0, Qt::Checked);
+                if (!c.bHispasatTransponder)
+                    hispasat->child(0)->setCheckState(0, Qt::Unchecked);
+                QVERIFY(ok->isEnabled());
+            });
+            QCOMPARE(int(s.dlg.Store().GetSatelliteCount()), before.nSatCount + c.nNewSatellites);
+            QCOMPARE(int(s.dlg.Store().GetTransponderCount()),
+                     before.nTpTotal + c.nNewTransponders);
+            QCOMPARE(s.dlg.UndoStack().count(), 1);
+            s.dlg.OnCommand(ID_EDIT_UNDO);
+            QVERIFY(s.State() == before);
+        }
+    }
 };
 
 QTEST_MAIN(ImportTranspondersTest)
